The tests for `composition-ctl top` check how top itself ends, but none of them asks the composition for its run state once top has gone. A top that paused, resumed or stopped the composition on its way out would pass unnoticed, although a monitoring tool must not disturb what it watches. Please cover this. After SIGTERM, a piped top should leave a running composition running, so that a second top still sees it painting, and a paused one paused. After q on a terminal, the composition should still be running. The existing checks should stay as strict as they are.

The ending of top is tested from one side only. In the terminal test, after q, the checks cover the exit status, the restored terminal settings, the escape sequence that leaves the alternate screen and the cursor being shown again. All of that concerns top and its terminal. The composition is a separate process that top reaches over the control link, and the same link carries the pause and unpause requests. A mistake in the quitting path could therefore change the composition while top still exits with status 0.

The most direct evidence is the composition's own answer. `painting.runState()` already serves that purpose in the paused test, where it must equal "paused" right after request 1. Asking it again after top has exited needs no new request and does not depend on what top prints. Reading top's last screen instead would be weaker, because anything top sends while ending could take effect after its last output.

For the terminal case a single expectation at the end of the q test is enough. By then p has probably been pressed twice, so the composition should be running again, and the expected answer is "running". I put it after the cursor check, when `waitForExit` has already succeeded. If q also paused the composition, the present lines would still pass, since they look only at the exit status and the terminal. With the new line `runState()` would give "paused" and the test would fail.

The piped cases deserve a test of their own, because they need two tops one after the other on the same composition. The first top runs until its last complete block shows a positive render rate, then gets SIGTERM, and the composition must answer "running". The second top, started with a window of 1, must again reach a positive render rate. That shows the composition still paints and still serves a newcomer, which is more than a correct answer on the control link. I reset `render` to 0 before the second wait, so that a value left by the first top cannot be mistaken for a fresh one.

The second top then covers the paused state. Request 1 pauses the composition, and I wait until `largest` is 0 so that top has noticed the pause before SIGTERM arrives. After it exits, `runState()` must give "paused". This case catches the opposite mistake: a top that helpfully resumes the composition on exit would satisfy the first half of the test but answer "running" here. Finally the test sends request 2, so the composition is not left paused when it is torn down.

Both waits need the logic that the paused test keeps in its local `lastBlock` lambda: take the complete blocks, give up if there are none, otherwise check the last one and report its rates. Copying that twice more would be clumsy, so I move it into a file-level helper, `checkLastBlock`, which takes the child process as a parameter. The lambda stays as a one-line forwarder, which leaves the calls in the paused test as they are. The results do not change either. With no complete block, both the present lambda and the helper return false and leave `render` at its starting 0. With a complete block whose render rate is 30, both run `checkBlock`, set `render` to 30 and return true.

I considered running two tops at the same time and ending one of them, and decided against it. That would test how the composition treats several simultaneous watchers, which is a different promise and depends on how top subscribes to telemetry; that would have to be checked first. Running them in sequence needs only what the present tests already rely on: a fresh top can attach to a live composition.

The time limits follow the existing ones: 30 seconds to see painting, 15 for the rates to fall to 0 and 10 for an exit. `ChildProcess` kills a child that has not exited when it goes out of scope, so a failed assertion leaves no stray top behind. The comment at the head of the file lists what these tests establish, so it should mention the new promise as well.

@@ -4,7 +4,8 @@
 // trigger, flushed as it goes, until SIGTERM or SIGINT (status 0), and a
 // paused composition's rates fall to 0; on a pseudo-terminal, q quits, p
 // pauses and unpauses (as the control link tells), and the terminal is given
-// back on q and on SIGTERM.
+// back on q and on SIGTERM. Ending top leaves the composition as it was,
+// running or paused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -210,6 +211,16 @@
     }
 }
 
+// Checks the last complete block `top` has printed so far and gives its rates
+// as checkBlock does; false when there is none yet.
+bool checkLastBlock(const ChildProcess &top, double *renderRate, double *largestRate)
+{
+    const std::vector<Block> blocks = blocksOf(top.out(), false);
+    if (blocks.empty()) return false;
+    checkBlock(blocks.back(), renderRate, largestRate);
+    return true;
+}
+
 std::vector<std::string> topArgs(const Painting &painting, std::vector<std::string> extra = {})
 {
     std::vector<std::string> args = {ctl, "top"};
@@ -251,12 +262,7 @@
     Painting painting;
     ASSERT_TRUE(painting.waitUntilAnswering(60)) << painting.process().err();
     ChildProcess top(topArgs(painting, {"--window", "1"}));
-    const auto lastBlock = [&](double *render, double *largest) {
-        const std::vector<Block> blocks = blocksOf(top.out(), false);
-        if (blocks.empty()) return false;
-        checkBlock(blocks.back(), render, largest);
-        return true;
-    };
+    const auto lastBlock = [&](double *render, double *largest) { return checkLastBlock(top, render, largest); };
     double render = 0, largest = 0;
     ASSERT_TRUE(waitUntil([&] { return lastBlock(&render, &largest) && render > 0; }, 30)) << top.out() << top.err();
 
@@ -276,6 +282,32 @@
     top.signal(SIGINT);
     ASSERT_TRUE(top.waitForExit(10));
     EXPECT_EQ(top.exitStatus(), 0) << top.err();
+}
+
+TEST(TopCommand, EndingItLeavesTheCompositionRunningOrPausedAsItWas)
+{
+    Painting painting;
+    ASSERT_TRUE(painting.waitUntilAnswering(60)) << painting.process().err();
+    double render = 0, largest = 0;
+    {
+        ChildProcess top(topArgs(painting));
+        ASSERT_TRUE(waitUntil([&] { return checkLastBlock(top, &render, &largest) && render > 0; }, 30))
+            << top.out() << top.err();
+        top.signal(SIGTERM);
+        ASSERT_TRUE(top.waitForExit(10));
+        EXPECT_EQ(painting.runState(), "running");
+    }
+    // The next top still sees it painting; this one ends while it is paused.
+    ChildProcess next(topArgs(painting, {"--window", "1"}));
+    render = 0;
+    ASSERT_TRUE(waitUntil([&] { return checkLastBlock(next, &render, &largest) && render > 0; }, 30))
+        << next.out() << next.err();
+    ASSERT_TRUE(painting.ask(1));
+    ASSERT_TRUE(waitUntil([&] { return checkLastBlock(next, &render, &largest) && largest == 0; }, 15));
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.waitForExit(10));
+    EXPECT_EQ(painting.runState(), "paused");
+    EXPECT_TRUE(painting.ask(2));
 }
 
 TEST(TopCommand, WithoutACompositionItSaysSoWithStatus1)
@@ -440,6 +472,7 @@
     EXPECT_TRUE(top.givenBack()) << "the terminal's settings were not restored";
     ASSERT_TRUE(top.waitForText(leaveScreen, 5));
     EXPECT_EQ(top.screen().rfind("\x1b[?25h"), top.screen().rfind(leaveScreen) - 6) << "the cursor is shown again";
+    EXPECT_EQ(painting.runState(), "running") << "q ends top, not the composition";
 }
 
 TEST(TopCommand, OnATerminalSigtermOrTheCompositionStoppingGiveTheTerminalBack)
